Parsing the in-flight budget and spotting already compressed files by name both spell out low-level text work by hand: a decimal parser with its own overflow test, and a nested search loop driven by a flag. The runtime text helpers already offer the same rules, so there are two versions to keep in step, and the actual policy is hard to see. Simplify both so that they rest on the shared rules and read as policy. Results must stay exactly as they are for every budget text and every file name, including saturation, overflow, letter case and leading dots.

parse_inflight_budget does two jobs. The first is generic: check the UTF-8, trim, drop one leading "+", walk the digits and guard the multiplication against wrapping. The second is the actual policy: the text counts MiB, and a count above kMaxMib saturates to the 64-bit maximum. The generic part takes most of the body, and runtime::decimal_count in text.hpp already promises exactly that grammar: an optional "+", one or more digits, and none for other text or for a value past 2^64 - 1. The file includes that header already, so the hand-written loop is a second copy of an existing rule.

pick_codec_for_name has a similar problem. It cuts the last path component, finds the last dot, lower-cases the extension, and then searches kCompressedExtensions with a loop that sets skip and breaks, inside two more levels of if. The function only has to choose between a forced gate and one that may start skipped, but that choice is buried under the search.

For the budget I pass the trimmed text to decimal_count, return none when it returns none, and keep the kMaxMib comparison and the multiplication by 1048576. I considered moving the digit loop into a local helper, but that would only relocate the duplicate. The knob_u64 reader in knobs.hpp is not a substitute either, because parse_inflight_budget takes any text and the tests call it directly with values.

The valid_utf8 test can go as well, which needs some care. trim_unicode_space documents that an invalid sequence counts as a character that is not white space and is kept, and decimal_count accepts nothing but an optional "+" and digits. Any malformed byte therefore survives the trim and is then refused, which gives the same nullopt as the early return. With that test gone, the using declaration for valid_utf8 and the utf8.hpp include no longer serve a purpose here, so both go. A short comment records why malformed text needs no check of its own.

Some budget values show that the results agree. " +64 " gives 67108864 under the present loop and also through decimal_count. "17592186044416" is one above kMaxMib, so both versions return the 64-bit maximum. "18446744073709551616" is past the 64-bit range: the loop refuses its last digit, decimal_count returns none, and both give nullopt. The difference between saturating and nullopt matters to callers, because the cloud client replaces a missing budget with 67'108'864.

For file names I move the question into a file-local predicate, has_compressed_extension, and leave pick_codec_for_name with the gate choice alone. The predicate compares with equals_ignoring_ascii_case through std::any_of, so the flag, the break and the lower-cased copy disappear; std::any_of needs the algorithm header. The entries in kCompressedExtensions are all lower case, so comparing without regard to ASCII case matches exactly what lower-casing the extension first matches. I keep the predicate out of the public header, since only this function needs it.

The edge cases in names carry over. "a.tar.GZ" yields "gz" today and "GZ" in the predicate, and both match the table, so skip starts true. ".zip" has its only dot at position 0 and still counts as having no extension. A name such as "a." yields an empty extension, which the present code guards against explicitly; the table has 29 entries and all are non-empty, so the comparison alone says no. A name without a separator makes find_last_of return npos, and npos + 1 wraps to 0, so substr keeps the whole name. A trailing separator leaves an empty component with no dot, as it does now.

CompressGate holds atomics and cannot be moved, so pick_codec_for_name must keep returning a freshly constructed object in place, and a single return with has_compressed_extension(name) as the first argument does that. No caller has to change. The tests should pin down the three budget values above, a malformed sequence after digits such as "64\xFF", a lone "+", and the names "a.tar.GZ", ".zip", "a." and "dir.zip/file". Some of these are probably in the existing case tables already, so that is worth checking before adding any.

@@ -1,8 +1,7 @@
 // Plan tiers, the compression gate and the in-flight budget.
 #include "kavri/core/plan.hpp"
 
-#include "kavri/core/utf8.hpp"
-
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include "kavri/runtime/knobs.hpp"
@@ -13,14 +12,26 @@
 
 namespace {
 
-using runtime::valid_utf8;
+using runtime::ascii_lower;
 
 // Shared by set_paid_plan_names and paid_plan_names; while it holds nothing, readers get a default
 // PaidPlanNames.
 runtime::Slot<PaidPlanNames> g_plan_names;
 
-
-using runtime::ascii_lower;
+// Whether the last path component of name has an extension listed in kCompressedExtensions, in
+// any letter case.
+bool has_compressed_extension(std::string_view name) {
+  // Without a separator this is npos + 1, which is 0 and keeps the whole name.
+  std::string_view comp = name.substr(name.find_last_of("/\\") + 1);
+  std::size_t dot = comp.rfind('.');
+  // A leading dot doesn't start an extension: ".zip" has none, while "a.tar.GZ" gives "GZ".
+  if (dot == std::string_view::npos || dot == 0) return false;
+  std::string_view ext = comp.substr(dot + 1);
+  return std::any_of(kCompressedExtensions.begin(), kCompressedExtensions.end(),
+                     [ext](std::string_view known) {
+                       return runtime::equals_ignoring_ascii_case(ext, known);
+                     });
+}
 
 }  // namespace
 
@@ -75,42 +86,17 @@
 
 CompressGate pick_codec_for_name(std::string_view name, bool gate_on) {
   if (!gate_on) return CompressGate(false, true);
-  std::size_t cut = name.find_last_of("/\\");
-  std::string_view comp = cut == std::string_view::npos ? name : name.substr(cut + 1);
-  bool skip = false;
-  std::size_t dot = comp.rfind('.');
-  // A leading dot doesn't start an extension: ".zip" has none, while "a.tar.GZ" gives "gz".
-  if (dot != std::string_view::npos && dot != 0) {
-    std::string ext = ascii_lower(comp.substr(dot + 1));
-    if (!ext.empty()) {
-      for (auto e : kCompressedExtensions) {
-        if (ext == e) {
-          skip = true;
-          break;
-        }
-      }
-    }
-  }
-  return CompressGate(skip, false);
+  return CompressGate(has_compressed_extension(name), false);
 }
 
 std::optional<std::uint64_t> parse_inflight_budget(std::string_view value) {
-  if (!valid_utf8(value)) return std::nullopt;
-  std::string_view t = runtime::trim_unicode_space(value);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so n * 10 + d can't wrap.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-    n = n * 10 + d;
-  }
+  // Invalid UTF-8 needs no test of its own: trimming keeps it and decimal_count refuses it.
+  const auto mib = runtime::decimal_count(runtime::trim_unicode_space(value));
+  if (!mib) return std::nullopt;
   constexpr std::uint64_t kMaxMib = 17592186044415ULL;  // largest count whose bytes fit in u64
   // Larger counts saturate instead of failing.
-  if (n > kMaxMib) return std::numeric_limits<std::uint64_t>::max();
-  return n * 1048576ULL;
+  if (*mib > kMaxMib) return std::numeric_limits<std::uint64_t>::max();
+  return *mib * 1048576ULL;
 }
 
 std::optional<std::uint64_t> inflight_budget_bytes() {
